The digits-only edit in the message map tests hands a digit on to the control straight away, without sending any message first. That does not show that Default still acts on the right message when a handler has sent another one in the meantime, which real handlers do all the time. Please cover nested messages: the outer message should be current again once the inner one is done. Also let the digits edit take an optional maximum length, checked by asking the control while a character is being handled. Without a maximum it should behave as it does today.

CDigitsEdit::OnChar appends the character to m_seen, tests that it lies between '0' and '9', and then calls CEdit::OnChar. Nothing is sent between the arrival of WM_CHAR and that base call. The base handler takes its arguments only for show, because in afxwnd.h the default handlers simply call Default(), which processes whatever message is current. So the handler as it stands exercises Default only in the easy case, where the current message has had no chance to change.

The harder case is a handler that sends a message to its own window before it calls the base class. The comment on AfxCallWndProc says that it keeps a message as the current message while it is delivered, so the inner delivery has to put the outer message back when it finishes. If it did not, CEdit::OnChar would hand the control the inner message, and the typed character would be lost without any error. CBaseWindow does not help here either: OnAdd only returns the sum of its two parameters and never looks at the current message.

I approach this from two sides. The first is direct: a new message, WM_USER + 2, whose handler notes the wParam of GetCurrentMessage(), sends itself the same message with a level one lower until the level is 0, and then notes the wParam again. Recursing with a different parameter each time shows the way in and the way out in a single log. I read GetCurrentMessage() afresh for each note instead of keeping the pointer, since I do not want the test to rest on how the framework stores the message.

The second side is what a user of the classes would notice. CDigitsEdit gets m_maxDigits, and when it is set, OnChar asks the control for its length before handing the digit on. I use SendMessage(WM_GETTEXTLENGTH) rather than GetWindowTextLength(), because the explicit send certainly creates a nested message, while the other goes through a window system call whose route I would have to check. Counting the accepted digits in a member would avoid the send altogether, but then the test would lose its point, and the count would also go wrong as soon as ReplaceSel changed the text.

With level 2, the log should read "enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2". If the inner message stayed current after its delivery, the last two notes would come out as "leave 0" instead. At present WM_USER + 2 has no entry in the CBaseWindow map, so sending it leaves no such notes in the log.

For the edit, take "12345" typed with a maximum of 3. Under the present lines all five characters are digits and go to the control, which gives "12345". Under the new lines the first three see lengths 0, 1 and 2 and go through, while the fourth and fifth see 3 and are dropped, so the text is "123" and m_seen is still "12345". If Default had lost the WM_CHAR, the text would stay empty, so this check catches exactly the fault I care about.

The maximum defaults to -1, which means no limit, and the length is only asked for when it is 0 or more. A CDigitsEdit that leaves it alone therefore sends nothing extra and passes the same characters on as before. The comparison is between LRESULT and int, both signed, so it needs no cast. The comment above OnChar says that only digits are handed on, and it has to mention the limit as well.

The test should also show that the length comes from the control and is not remembered. After "123" I select everything, replace it with "7" and type "890": the 8 and 9 still fit, the 0 does not, and the text becomes "789". Creating the window and the first pump may log sizes, so I clear m_log right before sending the nested message. The same window then serves as the parent of the edit, which keeps the whole case in one test.

@@ -28,6 +28,17 @@
     // Gives back the sum, so that the test can see both parameters and the result pass through the
     // map: 2 and 40 give 42.
     afx_msg LRESULT OnAdd(WPARAM a, LPARAM b) { return static_cast<LRESULT>(a) + b; }
+    // Sends itself the same message one level lower until the level is 0, and notes the level of
+    // the current message before and after. The inner message may be current only while it is
+    // handled, since Default acts on whichever message is current.
+    afx_msg LRESULT OnNested(WPARAM level, LPARAM)
+    {
+        m_log.push_back("enter " + std::to_string(GetCurrentMessage()->wParam));
+        if (level > 0)
+            SendMessage(WM_USER + 2, level - 1);
+        m_log.push_back("leave " + std::to_string(GetCurrentMessage()->wParam));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,6 +46,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SIZE()
     ON_MESSAGE(WM_USER + 1, OnAdd)
+    ON_MESSAGE(WM_USER + 2, OnNested)
 END_MESSAGE_MAP()
 
 class CDerivedWindow : public CBaseWindow {
@@ -139,14 +151,19 @@
 class CDigitsEdit : public CEdit {
 public:
     std::string m_seen;
-
-protected:
-    // Notes every character but hands only digits on. The base handler passes the message being
-    // dispatched to the edit control's own procedure; without that call the character never enters
-    // the text.
+    // The length at which the field takes no more digits; -1 sets no limit.
+    int m_maxDigits{-1};
+
+protected:
+    // Notes every character but hands only digits on, and those only while there is room. The base
+    // handler passes the message being dispatched to the edit control's own procedure; without that
+    // call the character never enters the text.
     afx_msg void OnChar(UINT ch, UINT repeat, UINT flags)
     {
         m_seen += static_cast<char>(ch);
+        // Asking for the length sends this window a second message while WM_CHAR is being handled.
+        if (m_maxDigits >= 0 && SendMessage(WM_GETTEXTLENGTH) >= m_maxDigits)
+            return;
         if (ch >= '0' && ch <= '9')
             CEdit::OnChar(ch, repeat, flags);
     }
@@ -195,6 +212,31 @@
     EXPECT_EQ(TextOf(hwnd), "7x");
 }
 
+TEST_F(AfxTest, ANestedMessageGivesTheCurrentMessageBack)
+{
+    CBaseWindow wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    h.Pump();
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_USER + 2, 2);
+    EXPECT_EQ(wnd.m_log, (Log{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
+
+    // The handler asks for the length before it calls the base class, and Default must still hand
+    // on the character and not the question.
+    CDigitsEdit edit;
+    edit.m_maxDigits = 3;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &wnd, 5));
+    edit.SetFocus();
+    h.Type("12345");
+    EXPECT_EQ(edit.m_seen, "12345");
+    EXPECT_EQ(TextOf(edit.m_hWnd), "123");
+    // A shorter text makes room again: the 8 and the 9 fit, the 0 does not.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel("7");
+    h.Type("890");
+    EXPECT_EQ(TextOf(edit.m_hWnd), "789");
+}
+
 // A button that notes whether the control had the press when the wrapper saw it.
 class CWatchedButton : public CButton {
 public:
